Each test in the shell wiring suite boots into a game by its own first call. If that boot fails, the test body still runs against an application that is not in play, and its further failures hide the real cause. The tests that start another game from a panel also repeat the same click, wait and checks by hand. Make a failed boot stop the test before its body, and state the shared game-start and next-game checks in one place. Every present check must stay, including the promotion layer being installed before the boot.

Every test here opens with a call to `BootIntoGame`. That helper boots, clicks the second choice of `NewPlayerPanel`, waits three seconds and asserts that the state is `GameState::Playing`. Its own comment admits the weakness: a failed ASSERT ends the helper, not the test that called it. The test body then carries on, although there may be no game page in play.

The consequence is noise at best. In the game-over test, for instance, the body would go on to call `page->Lose()` on whatever `NewGamePage::Instance()` returned. A reader would then have to work back from a later failure, or even a crash, to the boot that caused it.

GoogleTest already has the mechanism I need: when `SetUp` records a fatal failure, the test body is not run. So the boot belongs in the fixture's `SetUp`. The alternative is to wrap each `BootIntoGame` call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it keeps one repeated line per test and relies on the author of the next test remembering the wrapper.

The order of steps matters for `ShellWithPromo`. Today its `SetUp` runs the base `SetUp`, then `promo::InstallPromo`, and the body boots afterwards. If the base `SetUp` simply booted, the promotion layer would arrive after the boot. I therefore give the base fixture an empty virtual step, `InstallLayers`, between saving the callbacks and booting, and `ShellWithPromo` overrides that step instead of `SetUp`. The sequence stays shell, saved callbacks, promotion layer, boot.

The place where the callbacks are saved has to stay put as well. `savedWire_` is copied right after `ShellApp::SetUp`, and `TearDown` assigns it back to the shared wiring. `InstallPromo` still runs after that copy, so whatever it changes in the callbacks is still dropped at the end of the test.

There is one new hazard. `ShellApp::SetUp` contains an ASSERT on the data folder, which sits before the application is created. If it fails, `ShellApp::SetUp` returns early but the derived `SetUp` continues, and booting would then use an application that does not exist. I check `HasFatalFailure()` before the layers and the boot. The check comes after the copy of the callbacks, because otherwise `TearDown` would overwrite the shared wiring with an empty `PromoWiring`.

The second weakness is repetition. The boot, the winnable-deal test, the win-panel test and the game-over test each write out the same sequence: a click command that must be answered with ok, `Wait(3)`, and a comparison of the state with `Playing`. I move this into `StartGameFrom`, which takes the panel name and the choice. For "NewPlayerPanel" and 2 it builds "click NewPlayerPanel 2", and for "NewGamePanel" and 3 it builds "click NewGamePanel 3", which are exactly the commands sent now.

The two result-panel tests share more than that. Both set `WinningDeal`, clear `DailyChallenge`, require the panel to be open, start the next game and expect `WinningDeal` to match the finished game. I put the first two steps into `SetFinishedGame` and the rest into `StartNextGameFrom`. What differs between the panels stays in the tests: the win panel's deal number and its `LevelClear` state, and the game-over panel's streak, its closing and its logged event.

I deliberately do not clear `WinningDealNumber` in `SetFinishedGame`. The win-panel test clears it, but the game-over test does not, so moving that line into the shared helper would change the conditions of the second test. The clear therefore stays beside the check that needs it.

Moving ASSERT macros into helpers could weaken the tests in the same way as the present boot does, because a fatal failure would only return from the helper. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the nested call inside `StartNextGameFrom`. Without the wrapper, a refused click on `WinPanel`, which ends the test today, would let the loop continue.

One check becomes stricter. After a panel click the state is now compared with EXPECT_EQ in three tests, while the boot uses ASSERT_EQ. The shared helper uses the ASSERT form, so a game that does not start ends the test there. The later checks on the deal kind, the number or the streak would mean little in that case, and the passing path is unchanged.

The game-over table can go too. Its rows are `{false, true}` and `{true, false}`, so `logged` is just the negation of `winning`. A loop over `{false, true}` keeps the order of the rounds. With `winning` false, the count of "GameOver-StartNewGame" must be 1 under both the present and the new lines. With `winning` true, it must be 0 under both. It remains an exact count, so a double log still fails.

Failure messages need some care, because the helpers are shared between panels and rounds. The win-panel test currently streams `winning` into its state check. `StartNextGameFrom` opens a `SCOPED_TRACE` instead, so a failure in the second win-panel round carries "WinPanel after a random game". `StartGameFrom` adds the panel and the choice to its own assertions.

Finally, the file closes and reopens `namespace shelltest` before `ShellWithPromo` and again before the replay-caption test. Nothing stands between the closing and the opening lines, so I join them into one namespace. No new test is needed, since the existing ones exercise every helper on the passing path. To confirm the boot behaviour, it is enough to break the `NewPlayerPanel` choice locally and check that a test reports the refused click without running its body.

@@ -36,6 +36,13 @@
     // Copied only after ShellApp::SetUp, so the copy holds the callbacks as they stand once the
     // shell is installed.
     savedWire_ = shell::PromoCalls::Wire();
+    // A failed ShellApp::SetUp may leave no application to boot. The copy above is made all the
+    // same, because TearDown puts it back in any case.
+    if (HasFatalFailure()) return;
+    // A fatal failure in SetUp keeps the test body from running, so a body can rely on a game in
+    // play.
+    InstallLayers();
+    BootIntoGame();
   }
   void TearDown() override {
     // The test body's locals are already gone here, so callbacks that captured them by reference
@@ -43,13 +50,33 @@
     shell::PromoCalls::Wire() = savedWire_;
     ShellApp::TearDown();
   }
-  // Returns void because the ASSERT macros need it. A failed one ends this helper, not the test
-  // that called it.
+  // What a derived fixture installs on top of the shell, before the boot.
+  virtual void InstallLayers() {}
   void BootIntoGame() {
     Boot();
-    ASSERT_TRUE(Ok(Run("click NewPlayerPanel 2")));
+    StartGameFrom("NewPlayerPanel", 2);
+  }
+  // Clicks a panel's choice that starts a game and waits until that game is in play.
+  // Returns void because the ASSERT macros need it. A failed one ends this helper, not the test
+  // that called it, so test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StartGameFrom(const std::string& panel, int choice) {
+    ASSERT_TRUE(Ok(Run("click " + panel + " " + std::to_string(choice)))) << panel << " " << choice;
     Wait(3);
-    ASSERT_EQ(profile::GameData::Instance().state, GameState::Playing);
+    ASSERT_EQ(profile::GameData::Instance().state, GameState::Playing) << panel << " " << choice;
+  }
+  // Gives the finished game its kind, which the result panels read to choose the next game.
+  static void SetFinishedGame(bool winning) {
+    auto& data = profile::GameData::Instance();
+    data.WinningDeal = winning;
+    data.DailyChallenge = false;
+  }
+  // Starts the next game from a result panel that has to be open already. The new game must be of
+  // the finished game's kind. To be wrapped like StartGameFrom.
+  void StartNextGameFrom(const std::string& panel, int choice, bool winning) {
+    SCOPED_TRACE(panel + (winning ? " after a winnable game" : " after a random game"));
+    ASSERT_TRUE(Open(panel));
+    ASSERT_NO_FATAL_FAILURE(StartGameFrom(panel, choice));
+    EXPECT_EQ(profile::GameData::Instance().WinningDeal, winning);
   }
   static bool Ok(const std::string& answer) { return answer.find("\"ok\":true") != std::string::npos; }
   bool Open(const std::string& name) { return shell::FindOpenPanel(World(), name) != nullptr; }
@@ -67,7 +94,6 @@
 };
 
 TEST_F(ShellWiring, LoaderHooksFollowTheInterfaceLanguageAndDriveTheSpinner) {
-  BootIntoGame();
   auto& hooks = game::WinDealService::Of(World()).hooks;
   ASSERT_TRUE(hooks.interfaceIsChinese && hooks.startLoading && hooks.endLoading);
   auto& lang = shell::LanguageService::Instance();
@@ -98,7 +124,6 @@
 }
 
 TEST_F(ShellWiring, WinnableDealButtonFetchesFromTheDealServer) {
-  BootIntoGame();
   auto& data = profile::GameData::Instance();
   // Emptied first, so a number found after the click must come from the new deal and not from the
   // one booted into.
@@ -107,9 +132,7 @@
   // has to bring up NewGamePanel for the click that follows.
   Run("tap 360 1210");
   Wait(0.6f);
-  ASSERT_TRUE(Ok(Run("click NewGamePanel 3")));
-  Wait(3);
-  EXPECT_EQ(data.state, GameState::Playing);
+  ASSERT_NO_FATAL_FAILURE(StartGameFrom("NewGamePanel", 3));
   EXPECT_TRUE(data.WinningDeal);
   // A fetched deal keeps its plain index; a packaged one has ten digits.
   ASSERT_FALSE(data.WinningDealNumber.empty());
@@ -117,24 +140,18 @@
 }
 
 TEST_F(ShellWiring, WinPanelNextGameFollowsTheWonGamesKind) {
-  BootIntoGame();
   auto& data = profile::GameData::Instance();
   // The winnable round comes first, so the random round also shows that the WinningDeal flag and
   // number do not carry over.
   for (bool winning : {true, false}) {
-    data.WinningDeal = winning;
-    data.DailyChallenge = false;
+    SetFinishedGame(winning);
     data.WinningDealNumber.clear();
-    // Set by hand to stand for a won game without playing one. It also makes the later check for
-    // Playing prove that a new game started.
+    // Set by hand to stand for a won game without playing one. It also makes the check for Playing
+    // in StartGameFrom prove that a new game started.
     data.state = GameState::LevelClear;
     Run("openpanel Prefabs/WinPanel");
     Wait(0.3f);
-    ASSERT_TRUE(Open("WinPanel"));
-    ASSERT_TRUE(Ok(Run("click WinPanel 2")));
-    Wait(3);
-    EXPECT_EQ(data.state, GameState::Playing) << winning;
-    EXPECT_EQ(data.WinningDeal, winning);
+    ASSERT_NO_FATAL_FAILURE(StartNextGameFrom("WinPanel", 2, winning));
     // The number is filled exactly when the deal is a winnable one: present in the first round,
     // empty in the second.
     EXPECT_EQ(data.WinningDealNumber.empty(), !winning) << data.WinningDealNumber;
@@ -142,40 +159,28 @@
 }
 
 TEST_F(ShellWiring, GameOverNewGameLogsOnlyForARandomDeal) {
-  BootIntoGame();
-  auto& data = profile::GameData::Instance();
   auto* page = game::NewGamePage::Instance();
   RecordEvents();
-  const struct {
-    bool winning;
-    bool logged;
-  } cases[] = {{false, true}, {true, false}};
-  for (const auto& c : cases) {
+  for (bool winning : {false, true}) {
     // Each round counts its own events; without this the entry logged for the random deal would
     // still be there in the winnable round.
     events.clear();
-    data.WinningDeal = c.winning;
-    data.DailyChallenge = false;
+    SetFinishedGame(winning);
     // Any value but zero would do: it lets the check below tell a streak that was reset from one
     // that never counted.
     profile::PlayerData::Instance().OnePairWinningStreak = 3;
     page->Lose();
     Wait(0.6f);
-    ASSERT_TRUE(Open("GameOverPanel"));
-    ASSERT_TRUE(Ok(Run("click GameOverPanel 1")));
-    Wait(3);
+    ASSERT_NO_FATAL_FAILURE(StartNextGameFrom("GameOverPanel", 1, winning));
     EXPECT_FALSE(Open("GameOverPanel"));
-    EXPECT_EQ(data.state, GameState::Playing);
-    EXPECT_EQ(data.WinningDeal, c.winning);
     EXPECT_EQ(profile::PlayerData::Instance().OnePairWinningStreak, 0);
     // An exact count, so logging the event twice for one click fails as well as not logging it.
     const int logged = static_cast<int>(std::count(events.begin(), events.end(), "GameOver-StartNewGame"));
-    EXPECT_EQ(logged, c.logged ? 1 : 0) << c.winning;
+    EXPECT_EQ(logged, winning ? 0 : 1) << winning;
   }
 }
 
 TEST_F(ShellWiring, NewGamePanelShowsThePromotionOneTimeInThreeWhenThereIsOne) {
-  BootIntoGame();
   shell::NewGamePanel* panel = shell::NewGamePanel::Instance();
   ASSERT_NE(panel, nullptr);
   for (bool available : {true, false}) {
@@ -210,23 +215,15 @@
   }
 }
 
-}  // namespace shelltest
-
-namespace shelltest {
-
 // The same shell with the promotion layer installed, as the program runs.
 class ShellWithPromo : public ShellWiring {
  protected:
-  // InstallPromo comes last because it needs the world made by the base SetUp. The callbacks were
-  // saved before it, so TearDown also drops what it changes in them.
-  void SetUp() override {
-    ShellWiring::SetUp();
-    promo::InstallPromo(World());
-  }
+  // The base SetUp calls this once the world is made and the callbacks are saved, so TearDown also
+  // drops what InstallPromo changes in them. The boot follows, with the layer in place.
+  void InstallLayers() override { promo::InstallPromo(World()); }
 };
 
 TEST_F(ShellWithPromo, NewGamePromotionShowsABuiltInEntryAndItsClickOpensThatEntry) {
-  BootIntoGame();
   shell::NewGamePanel* panel = shell::NewGamePanel::Instance();
   promo::MoreGameManager* m = promo::MoreGameManager::Instance();
   ASSERT_TRUE(panel && m);
@@ -263,12 +260,7 @@
   EXPECT_TRUE(card->GetNode()->ActiveSelf());
 }
 
-}  // namespace shelltest
-
-namespace shelltest {
-
 TEST_F(ShellWiring, ReplayCaptionIsCentredUnlessTheCountdownRingShows) {
-  BootIntoGame();
   Run("openpanel Prefabs/GameOverPanel");
   Wait(0.6f);
   auto* panel = dynamic_cast<shell::GameOverPanel*>(shell::FindOpenPanel(World(), "GameOverPanel"));
